The short dates break the rule that the program's texts are UTF-8. When the user's LC_TIME is a locale in an older charset, such as a Japanese one in EUC-JP, FormatShortDate returns the year, month and day characters as raw bytes of that charset, and ParseShortDate rejects the same date written in UTF-8. We want short dates to be written and read as UTF-8 whatever charset the locale uses. A date that cannot be converted should come out empty, or be read as no date. UTF-8 locales and plain ASCII dates must behave as they do now.

The interface promises that its texts are UTF-8, and CompareText and TextSortKey keep to that promise because they take their input through Utf8ToUtf16. The two date functions do not. FormatShortDate returns the bytes that strftime_l puts into its buffer, and ParseShortDate passes the caller's bytes straight to strptime_l. Both C functions work in the charset of the locale's LC_TIME data, which is UTF-8 only when the locale was built that way.

DateFormat comes from nl_langinfo_l(D_FMT, locale), so it too is in that charset. Any literal character in the format, and any month or weekday name that strftime_l inserts, therefore reaches the caller unconverted. For many western locales this does no harm, because their short date consists of digits and ASCII separators. It does matter where the format itself contains letters outside ASCII.

Take a locale in EUC-JP whose D_FMT is %Y年%m月%d日, and the date {2024, 3, 4}. Today FormatShortDate returns "2024", the bytes C7 AF, "03", the bytes B7 EE, "04" and the bytes C6 FC. That is not valid UTF-8, so code that treats it as UTF-8 cannot show it correctly. With the conversion in place, the same call returns "2024年03月04日" in UTF-8, where 年 is E5 B9 B4.

Reading fails in the opposite direction. If ParseShortDate is given "2024年03月04日" in UTF-8 under that locale, strptime_l reads 2024 and then compares the format byte C7 with the text byte E5. They differ, so it returns null and the result is std::nullopt. Once the text is first converted to EUC-JP, the bytes match and the result is {2024, 3, 4}. The sort rules call ParseShortDate, and the catalogue stores what FormatShortDate returns, so both directions have to change together. Otherwise the program could no longer read back its own dates.

The first question is which charset to ask for. CODESET looks like the obvious item, but it belongs to LC_CTYPE, and an environment may combine a UTF-8 LC_CTYPE with an LC_TIME in another charset. In that case CODESET would report UTF-8 and the date bytes would still be wrong. glibc also records the charset of the time data itself as _NL_TIME_CODESET, and that is the item that describes what strftime_l writes. It is specific to glibc, but this is the Linux implementation and it already relies on strptime_l and nl_langinfo_l.

I considered formatting with the wide function wcsftime_l, which would avoid the charset on the output side. There is no wide counterpart of strptime_l, though, so reading would still need a conversion, and the two directions would then follow different routes. Replacing strptime_l with a parser of my own would mean reimplementing its treatment of names, eras and alternative digits. Converting at the boundary leaves both C functions and DateFormat as they are, and only changes what goes in and what comes out.

For the conversion itself I use iconv, which is part of the C library and knows the charsets in which glibc locales are built. Each direction gets its own descriptor, held in a small class that closes it in its destructor. The descriptors are opened when the locale object is constructed, not on each call. Dates are parsed while lists are sorted, and looking up a converter for every text would be wasteful.

Holding a descriptor has a cost, because an iconv descriptor carries state. FormatShortDate and ParseShortDate are const, and today they touch nothing shared that changes, so concurrent calls on one object are fine. To keep that true, the conversion takes a mutex. It also resets the descriptor before each text, so that a text that failed halfway cannot affect the next one.

Some multibyte charsets have converters that hold back the last character until they know whether a combining character follows. A single iconv call could then drop the end of a text without an error. A second call with null input makes the converter write out whatever it still holds. The output string has four bytes for each input byte plus sixteen, which is ample for a date in either direction. If it ever were too small, the call would report an error and would not write past the end.

I treat any nonzero result from iconv as failure. That covers the error value and also a count of characters converted irreversibly, since a date with substituted characters is not the date that was asked for. On failure FormatShortDate returns an empty string, which matches the documented meaning that the format cannot express the date. ParseShortDate returns std::nullopt, just as for any other text that is not a date.

Two kinds of text skip the conversion. When LC_TIME is already UTF-8, no descriptor is opened and the bytes pass through untouched, including invalid ones in ParseShortDate, so strptime_l sees exactly what it sees now. When a text is pure ASCII it also passes unchanged, because the charsets used for glibc locales represent these date characters by the same bytes. The German "04.03.2024" therefore gives the same result in ISO-8859-1 as before, and needs no lock.

The ASCII shortcut also helps on small systems where the converter modules are not installed. There iconv_open fails, and I do not want that to make the whole locale unavailable, because its collation and its numeric dates still work. The converter simply stays closed, and only texts outside ASCII come out empty or are rejected.

One difference is visible to a caller that passes raw bytes of the old charset to ParseShortDate. Such a text is accepted today in an EUC-JP locale, and will be rejected when it is not valid UTF-8. This follows from the interface's rule, and texts produced by FormatShortDate will be UTF-8 by then. DateFormat, by contrast, must stay in the locale's charset, so I note that beside the member to keep anyone from converting it later.

A test should open a Japanese locale in EUC-JP where it is installed, and skip otherwise. It should check that {2024, 3, 4} comes out as valid UTF-8 with the expected characters, and that the text reads back as the same date. A second check should feed the EUC-JP bytes directly and expect no date. A German locale in ISO-8859-1 should still give "04.03.2024" and read it back, which pins down the ASCII path. Calling the parser with a valid text right after a rejected one would confirm that the descriptor is reset.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <mutex>
 
 #include <unicode/ucol.h>
 
@@ -45,6 +47,84 @@
   return collator;
 }
 
+// One direction of iconv between two charsets. It stays closed, and converts nothing, when the
+// system has no such conversion (the modules for it may not be installed).
+class TConverter {
+public:
+  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+  ~TConverter() {
+    if (IsOpen())
+      iconv_close(Handle);
+  }
+
+  // The whole text converted; absent when a part of it is invalid or has no exact counterpart.
+  std::optional<std::string> Convert(std::string_view text) const {
+    if (!IsOpen())
+      return std::nullopt;
+    // Ample for a date, whichever of the two charsets is the wider one.
+    std::string out(text.size() * 4 + 16, '\0');
+    char* from = const_cast<char*>(text.data()); // iconv only reads through it
+    std::size_t left = text.size();
+    char* to = out.data();
+    std::size_t room = out.size();
+    // The descriptor has a state, and const calls may come from several threads.
+    const std::lock_guard<std::mutex> lock(Mutex);
+    // Forget what a text that failed halfway left behind.
+    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(Handle, &from, &left, &to, &room) != 0)
+      return std::nullopt;
+    // Some converters hold the last character back until they are told that the text ends.
+    if (iconv(Handle, nullptr, nullptr, &to, &room) != 0)
+      return std::nullopt;
+    out.resize(out.size() - room);
+    return out;
+  }
+
+private:
+  bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  iconv_t Handle;
+  mutable std::mutex Mutex;
+};
+
+// The charset of a locale's date format and of its month and weekday names. It is the one of
+// LC_TIME, which the environment may set apart from LC_CTYPE, whose charset CODESET tells.
+class TDateCharset {
+public:
+  explicit TDateCharset(locale_t locale) {
+    const char* name = nl_langinfo_l(_NL_TIME_CODESET, locale);
+    if (std::string_view(name) == "UTF-8")
+      return;
+    Decoder.emplace("UTF-8", name);
+    Encoder.emplace(name, "UTF-8");
+  }
+
+  // Both are absent when the text cannot be converted.
+  std::optional<std::string> ToUtf8(std::string_view text) const { return Apply(Decoder, text); }
+  std::optional<std::string> FromUtf8(std::string_view text) const { return Apply(Encoder, text); }
+
+private:
+  // ASCII is the same in the charsets of locales, and most short dates are nothing else.
+  static bool IsAscii(std::string_view text) {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80)
+        return false;
+    return true;
+  }
+
+  static std::optional<std::string> Apply(const std::optional<TConverter>& converter, std::string_view text) {
+    if (!converter || IsAscii(text))
+      return std::string(text);
+    return converter->Convert(text);
+  }
+
+  // Both empty when the charset is UTF-8 already.
+  std::optional<TConverter> Decoder;
+  std::optional<TConverter> Encoder;
+};
+
 // Monday = 1 ... Sunday = 0, as struct tm counts; a format may name the weekday.
 int WeekDay(const TCalendarDate& date) {
   int y = date.Year, m = date.Month;
@@ -60,7 +140,8 @@
 class TPosixLocale : public IUserLocale {
 public:
   TPosixLocale(locale_t locale, TCollator collator)
-      : Locale(locale), DateFormat(nl_langinfo_l(D_FMT, locale)), Collator(std::move(collator)) {}
+      : Locale(locale), DateFormat(nl_langinfo_l(D_FMT, locale)), DateCharset(locale),
+        Collator(std::move(collator)) {}
   TPosixLocale(const TPosixLocale&) = delete;
   TPosixLocale& operator=(const TPosixLocale&) = delete;
   ~TPosixLocale() override { freelocale(Locale); }
@@ -76,15 +157,17 @@
     time.tm_isdst = -1;
     char buffer[256];
     const std::size_t length = strftime_l(buffer, sizeof buffer, DateFormat.c_str(), &time, Locale);
-    return std::string(buffer, length);
+    return DateCharset.ToUtf8(std::string_view(buffer, length)).value_or(std::string());
   }
 
   std::optional<TCalendarDate> ParseShortDate(std::string_view text) const override {
-    const std::string copy(text);
+    const std::optional<std::string> copy = DateCharset.FromUtf8(text);
+    if (!copy)
+      return std::nullopt;
     tm time{};
     time.tm_mday = 0;
     time.tm_mon = -1;
-    const char* end = strptime_l(copy.c_str(), DateFormat.c_str(), &time, Locale);
+    const char* end = strptime_l(copy->c_str(), DateFormat.c_str(), &time, Locale);
     if (!end)
       return std::nullopt;
     while (*end == ' ')
@@ -123,7 +206,8 @@
   static std::uint8_t* Bytes(std::string& key) { return reinterpret_cast<std::uint8_t*>(key.data()); }
 
   locale_t Locale;
-  std::string DateFormat;
+  std::string DateFormat; // in the charset of LC_TIME, as strftime_l and strptime_l take it
+  TDateCharset DateCharset;
   TCollator Collator;
 };
 
